The resume test in the download limit tests reads its requests back from the server's log. It can pick up a line the server is still writing, and it counts lines left by an earlier run of the same test against the same log. Either makes the result depend on timing or on history. The test should judge only its own, completely logged requests.

`RequestsFor` reads the whole file named by `PD_E2E_REQUEST_LOG`, splits it with `std::getline`, and keeps each GET whose path contains `name`. It stops as soon as it holds `count` of them. Two assumptions in this are wrong. The first is that the last piece of text in the file is a finished line, although the server writes the log while the test polls it. The second is that all matching lines belong to the current run, although the path is built from a fixed prefix and `c.name`, so it is the same on every run.

The first problem shows when the second request's line has only been written up to its byte count, say `80`. `getline` still returns that text, `request.bytes` becomes 80, `request.range` stays empty and `request.status` stays 0. The entry counts as the second match, the polling ends, and the comparison with `c.secondRange` fails although the download was correct. With the new loop condition, `lines.eof()` is true after such a read, because `getline` reaches the end of the stream before it finds a line break. The unfinished text is skipped, and the next try 50 ms later reads the log again. A line that does end in a line break does not set eof, so the last complete line still counts.

The second problem shows when the test is repeated against the same log, for example with `--gtest_repeat=2`. In the second run two old matches are already there, so the wait for 2 is satisfied at the first read. If the new lines have arrived, the size is 4 and the `ASSERT_EQ` with `2u` fails. If they have not, the size is 2 and the checks pass on the previous run's requests, which is worse. In the new form the test counts the existing matches before its first download, gets 2, and passes that number as `earlier`. The function then skips those two and waits for two more, so `requests[0]` and `requests[1]` are this run's. On a fresh log `earlier` is 0 and nothing is skipped.

I considered giving each run its own file name in the URL, but that relies on how the server treats names. Remembering a byte offset into the log could land in the middle of a line. Counting matching lines uses the parsing that is already there, and a `count` of 0 returns after a single read without sleeping. Requiring all eight fields to parse would not be enough either, since a status cut to `20` still reads as a number.

One limit remains: if an earlier run gives up before its requests are logged, a late line could still be taken as new. A run that gets as far as its own log check has waited for both lines, so I accept that. The existing expectations on the number of requests and on their ranges stay as strict as they are.

@@ -26,23 +26,33 @@
     int status = 0;
 };
 
-// The server's log lines for requests whose path contains `name`, waiting up
-// to two seconds for `count` of them (the server logs after it has answered).
-std::vector<LoggedRequest> RequestsFor(const std::string& name, size_t count) {
+// The server's log lines for requests whose path contains `name`, without the
+// first `earlier` of them, waiting up to two seconds for `count` more (the
+// server logs after it has answered).
+//
+// The log may hold the requests of an earlier run of the same test: a test
+// counts those before its first request (a `count` of 0 does not wait) and
+// passes their number as `earlier`.
+std::vector<LoggedRequest> RequestsFor(const std::string& name, size_t count, size_t earlier) {
     const char* log = std::getenv("PD_E2E_REQUEST_LOG");
     std::vector<LoggedRequest> found;
     if (log == nullptr) return found;
     for (int tries = 0; tries < 40; ++tries) {
         found.clear();
+        size_t matches = 0;
         std::istringstream lines(ReadAll(log));
         std::string line;
-        while (std::getline(lines, line)) {
+        // A line that ends with the file instead of a line break is still being
+        // written: its last fields may be missing or cut, so it is left for the
+        // next try.
+        while (std::getline(lines, line) && !lines.eof()) {
             std::istringstream fields(line);
             std::string start, end, method, agent;
             LoggedRequest request;
             fields >> start >> end >> method >> request.path >> agent >> request.bytes >>
                 request.range >> request.status;
-            if (method == "GET" && request.path.find(name) != std::string::npos) {
+            if (method == "GET" && request.path.find(name) != std::string::npos &&
+                ++matches > earlier) {
                 found.push_back(request);
             }
         }
@@ -179,6 +189,8 @@
         options.limits = LimitsForSize(200000, 100);
         options.resumeFile = PathOf(std::string(c.name) + ".part");
         const std::string path = std::string("/pattern/200000/") + c.name;
+        // What an earlier run against the same server left in the log.
+        const size_t earlier = RequestsFor(path, 0, 0).size();
 
         std::string error =
             HTTP_DownloadFile_Incremental(nullptr, ServerUrl(path + "?fault=cut&at=120000"), target,
@@ -196,7 +208,7 @@
         EXPECT_FALSE(std::filesystem::exists(options.resumeFile));
         EXPECT_FALSE(std::filesystem::exists(ResumeStateFileOf(options.resumeFile)));
 
-        const std::vector<LoggedRequest> requests = RequestsFor(path, 2);
+        const std::vector<LoggedRequest> requests = RequestsFor(path, 2, earlier);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].range, "-");
         EXPECT_EQ(requests[1].range, c.secondRange);
